CreateUntracedEngine and FreeTdsConnectionString each spell out how a keyword and its braced value join an ODBC connection string, so the UID and PWD pieces are written twice. The odbc: case also puts its string building in the middle of the code that chooses an engine, and repeats the prefix length as a bare 5. Please give the keyword-and-value format one home, and leave CreateUntracedEngine to choose an engine without assembling text. The resulting connection strings must stay identical, including which settings are left out when empty, because drivers and existing data sources depend on them.

The odbc: branch of CreateUntracedEngine does two jobs. It recognises the prefix, and then it builds a complete connection string: a DSN or the text as written, followed by UID and PWD when they are set. The branches above it only test the source and return an engine, so this one interrupts an otherwise short list of choices. FreeTdsConnectionString then writes the same separator, keyword, equals sign and OdbcBraced call again for DATABASE, UID and PWD, in one long return expression.

What repeats is small but exact: a semicolon, a keyword, an equals sign and the braced value. I put that into one function, AppendBraced, which appends to a string the caller already holds. Appending suits both callers, because the odbc: string grows conditionally and the FreeTDS string has an optional PORT in the middle. PORT does not go through it: today the port is written without braces, and it has to stay that way.

The odbc: string moves into its own function, OdbcSourceConnectionString, which takes the text after the prefix and the settings. I considered a single builder for both kinds of ODBC source, but they disagree about empty values: the odbc: path omits an empty UID or PWD, while FreeTDS always writes them. A shared builder would need a flag for that, and the flag would be harder to read than the two if statements. Keeping two functions over one small append leaves each policy where a reader looks for it. The comment that points out the difference stays directly above the FreeTDS UID line, where it is still true.

Take the source "odbc:Sales" with userID "sa" and an empty password. The present branch cuts off five characters, finds no equals sign in "Sales", and gives "DSN={Sales};UID={sa}". Under the new lines the same remainder reaches OdbcSourceConnectionString, AppendBraced adds ";UID={sa}", and the empty password adds nothing, so the string is the same. For "odbc:DRIVER=x;SERVER=y" with both settings empty, the remainder contains an equals sign and comes back as written in either form.

For FreeTDS, take server "db01", port "1433", catalog "Exam", userID "sa" and an empty password. Both forms give "DRIVER={FreeTDS};SERVER={db01};PORT=1433;DATABASE={Exam};UID={sa};PWD={};ClientCharset=UTF-8;TDS_Version=7.4". The start of the string now ends after the driver, and SERVER is appended like the other braced keywords. The order of the keywords has to be kept, because the ODBC engine tests compare this function's result with exact text.

The prefix gets a named constant, kOdbcPrefix, so the comparison and the cut take their length from the same text. That also lets me drop the explicit size check. Calling substr from position 0 is valid for a string of any length and returns whatever is there, so a source such as "odb" yields "odb", which is not the same text as "odbc:" and falls through to FreeTDS as it does now. An empty source behaves the same way. The later substr at the prefix length runs only after a match, when the source is at least that long. The comparison still goes through SameTextAscii, so "ODBC:Sales" keeps matching.

The helpers and the constant go in an unnamed namespace above CreateSqlEngine, since nothing outside needs them. They can call OdbcBraced because it is defined just before them. The comment at the top of the file speaks of the ODBC connection strings in general; I have it name the two functions that build them, so that a reader who leaves CreateUntracedEngine knows where to go.

The existing exact comparisons for FreeTdsConnectionString and OdbcBraced are the best guard here, and they should pass untouched. A useful case would have a server without a port and an empty userID, which pins that ";PORT=" is absent while ";UID={}" is present. The odbc: string is harder to pin, because OdbcEngine takes it in its constructor and offers no accessor for it. A test there probably has to connect through a real data source, with and without credentials, and I would not widen the interface just for this.

@@ -3,7 +3,8 @@
  * CreateSqlEngine takes the untraced engine and wraps it in a trace when a trace file is named.
  * CreateUntracedEngine tests the trimmed data source for embedded, then PostgreSQL, then an
  * "odbc:" prefix, and treats anything else as a SQL Server reached through FreeTDS. The ODBC
- * connection strings pass each value through OdbcBraced so that a value cannot add keywords.
+ * connection strings come from OdbcSourceConnectionString and FreeTdsConnectionString, which
+ * pass each value through OdbcBraced so that a value cannot add keywords.
  */
 #include "db/SqlEngine.h"
 
@@ -39,6 +40,30 @@
   return out + "}";
 }
 
+namespace {
+
+constexpr std::string_view kOdbcPrefix = "odbc:";
+
+// Appends ";KEYWORD={value}" to the connection string `cs`.
+void AppendBraced(std::string& cs, std::string_view keyword, std::string_view value) {
+  cs += ';';
+  cs += keyword;
+  cs += '=';
+  cs += OdbcBraced(value);
+}
+
+// The connection string for `name`, the part of a data source after "odbc:".
+std::string OdbcSourceConnectionString(const std::string& name, const TConnectionSettings& s) {
+  // Example: "Sales" gives "DSN={Sales}", while "DRIVER=x;SERVER=y" is used as written; UID and
+  // PWD are appended only when they are set.
+  std::string cs = name.find('=') != std::string::npos ? name : "DSN=" + OdbcBraced(name);
+  if (!s.userID.empty()) AppendBraced(cs, "UID", s.userID);
+  if (!s.password.empty()) AppendBraced(cs, "PWD", s.password);
+  return cs;
+}
+
+}  // namespace
+
 std::unique_ptr<ISqlEngine> CreateSqlEngine(const TConnectionSettings& s) {
   std::unique_ptr<ISqlEngine> engine = CreateUntracedEngine(s);
   if (std::string trace = SqlTraceFile(); !trace.empty())
@@ -53,15 +78,9 @@
   if (SameTextAscii(source, "embedded"))
     return std::make_unique<SqliteEngine>(FromLibraryFolder(s.initialCatalog));
   if (IsPostgresSource(source)) return std::make_unique<PgEngine>(PgConnectionParams(s));
-  if (source.size() >= 5 && SameTextAscii(source.substr(0, 5), "odbc:")) {
-    std::string name = source.substr(5);
-    // Example: "odbc:Sales" gives "DSN={Sales}", while "odbc:DRIVER=x;SERVER=y" is used as
-    // written; UID and PWD are appended only when they are set.
-    std::string cs = name.find('=') != std::string::npos ? name : "DSN=" + OdbcBraced(name);
-    if (!s.userID.empty()) cs += ";UID=" + OdbcBraced(s.userID);
-    if (!s.password.empty()) cs += ";PWD=" + OdbcBraced(s.password);
-    return std::make_unique<OdbcEngine>(cs);
-  }
+  if (SameTextAscii(source.substr(0, kOdbcPrefix.size()), kOdbcPrefix))
+    return std::make_unique<OdbcEngine>(
+        OdbcSourceConnectionString(source.substr(kOdbcPrefix.size()), s));
   return std::make_unique<OdbcEngine>(FreeTdsConnectionString(s));
 }
 
@@ -77,11 +96,14 @@
     port = server.substr(comma + 1);
     server = Trim(server.substr(0, comma));
   }
-  std::string cs = "DRIVER={FreeTDS};SERVER=" + OdbcBraced(server);
+  std::string cs = "DRIVER={FreeTDS}";
+  AppendBraced(cs, "SERVER", server);
   if (!port.empty()) cs += ";PORT=" + port;
+  AppendBraced(cs, "DATABASE", s.initialCatalog);
   // Here UID and PWD are always written, even when empty, unlike the odbc: path.
-  return cs + ";DATABASE=" + OdbcBraced(s.initialCatalog) + ";UID=" + OdbcBraced(s.userID) +
-         ";PWD=" + OdbcBraced(s.password) + ";ClientCharset=UTF-8;TDS_Version=7.4";
+  AppendBraced(cs, "UID", s.userID);
+  AppendBraced(cs, "PWD", s.password);
+  return cs + ";ClientCharset=UTF-8;TDS_Version=7.4";
 }
 
 }  // namespace korva
